A metadata row sometimes gives the wrong answer when it is matched against a key or another row. SetValue cuts a text to its column's width, but HasKey compares the caller's text uncut, so a row cannot be found by the over-long key text it was given. For a table without key columns, HasKey accepts an empty key on every row. Equals compares two plain TMetadataRow objects even when their tables differ. HasKey should accept the text that was set and match nothing in a keyless table, and rows of different tables should be unequal. Lookups rely on these answers.

SetValue runs the incoming text through CutToWidth, compares the result with the stored value, and stores it only if it differs. Its own comment explains the order: stored texts are already cut, so an uncut text must not be compared with them. HasKey ignores that rule. It takes key[i] exactly as the caller passes it and compares it with Value(columns[i]), which is the cut text whenever the value arrived through SetValue. The same input can therefore be accepted by the setter and then rejected by the key test.

Take a key column with a width of 3. SetText with "abcd" stores "abc", and a second SetText with "abcd" correctly counts as no change. HasKey with the single key value "abcd" compares "abc" with "abcd" and answers false. With the key cut first, the comparison is "abc" with "abc" and the answer is true. FindByKey returns a row only when HasKey accepts the key, so a caller that sets an over-long name and then looks it up gets no row, and may well add a second one.

HasKey has another wrong answer for a table whose KeyColumns is empty. Today the only early exit is a size mismatch, so an empty key passes it, the loop body never runs, and the function returns true. KeyValues returns exactly such an empty vector for a keyless table, and FindByKeyOf hands KeyValues on to FindByKey. Unless FindByKey rejects an empty key first, which I still have to check, the lookup answers with the first row it tests. Adding columns.empty() to the early exit makes the answer false, which is right because nothing identifies the row.

Equals is the third place where a match goes wrong. It checks only that both objects have the same typeid, then walks the columns of its own table_. For the typed row classes that is enough, because each constructor passes one fixed table. TMetadataRow itself can be constructed with any table, however, so two plain rows can share a class and still belong to different tables. Assign and Clone both test the table as well as the class, and Equals is the one that forgets it.

The consequence depends on the direction of the call. Suppose one plain row belongs to a table with two columns and the other to a table with three, and the first two values agree. The two-column row compares its two columns and reports the rows as equal. The three-column row goes on to column index 2, asks the other row for it, and Value throws std::out_of_range because its access is checked. With the table test in place, both calls return false before any column is read.

For the width problem I want one definition of what a stored value looks like, so a small file-local function, StoredForm, does the cut, and both SetValue and HasKey call it. I could call CutToWidth directly inside HasKey, but then the setter and the key test would again be free to drift apart. Cutting in FindByKey instead would leave direct callers of HasKey with the wrong answer. SetValue keeps its checked Columns.at lookup, its comparison and its order of work, so a real change still reaches DoChanged and a repeated value still does not.

The table test gets the same treatment. AsRowOfTable performs the dynamic_cast and compares the table's address, as Assign and Clone do separately today, and it returns null when either condition fails. Assign still passes a foreign source to the base class, and Clone still ignores one, so neither changes its result. Equals keeps the exact typeid comparison in front, because a successful dynamic_cast alone would let a typed row equal a plain row of the same table. The static_cast and its comment then have no purpose.

Cutting the key has a side effect that callers can notice: every text that cuts to the stored one now matches. With the width of 3, "abcx" matches the row holding "abc" just as "abcd" does. I think that is correct, since the setter would store the same text for either of them. Keys taken from KeyValues of a row filled through SetValue are already cut, so those lookups keep their answers. A key with the wrong number of values is still refused before any comparison.

One assumption deserves a check. The Values vector of a state is public, so a reader could place an over-long text there without going through SetValue, and such a row would no longer match its own uncut key. Texts read from the database probably fit the same column widths, so I do not expect this in practice. The other cost is a copy of each key value for every row tested, which should be acceptable for metadata tables of this kind.

Tests should set an over-long key text and check that HasKey accepts both that text and its cut form, while a text that differs within the width is refused. A keyless table should refuse an empty key. For Equals, I would build plain rows on two tables with different column counts and expect false in both directions without an exception, then confirm that two rows of one table with equal values are still equal. Assign and Clone need a same-table and an other-table case each, to show that sharing the condition changes nothing for them.

@@ -2,7 +2,8 @@
  * Holds one row's values in a state object that several rows may share. Assign and SetObjectState
  * share the state, so an edit through one row shows in the others, while Clone copies the values
  * and keeps the rows independent. Writes go through SetValue, which cuts, compares and only then
- * stores.
+ * stores. HasKey cuts the key it is given in the same way before comparing it, and rows of
+ * different tables are never equal.
  */
 #include "foundation/services/metadata/mmd_row.h"
 
@@ -10,14 +11,30 @@
 
 namespace mmd {
 
+namespace {
+
+// The value as SetValue stores it: its text cut to the width of the column's domain.
+TMetadataValue StoredForm(const TMetadataColumn& column, TMetadataValue value) {
+  value.Text = CutToWidth(*column.Domain, std::move(value.Text));
+  return value;
+}
+
+// The model as a row of the given table, null when it is of another class or table.
+const TMetadataRow* AsRowOfTable(const TCustomModel& model, const TMetadataTable& table) {
+  const auto* row = dynamic_cast<const TMetadataRow*>(&model);
+  if (!row || &row->Table() != &table) return nullptr;
+  return row;
+}
+
+}  // namespace
+
 TMetadataRow::TMetadataRow(const TMetadataTable& table)
     : table_(&table), state_(std::make_shared<TMetadataRowState>(table)) {}
 
 void TMetadataRow::SetValue(int column, TMetadataValue value) {
-  const TMetadataColumn& description = table_->Columns.at(column);
   // The cut comes before the comparison, because stored texts are already cut. With a width of 3,
   // setting "abcd" over "abc" counts as no change.
-  value.Text = CutToWidth(*description.Domain, std::move(value.Text));
+  value = StoredForm(table_->Columns.at(column), std::move(value));
   if (state_->Values[column] == value) return;
   state_->Values[column] = std::move(value);
   DoChanged();
@@ -31,9 +48,14 @@
 
 bool TMetadataRow::HasKey(const std::vector<TMetadataValue>& key) const {
   const std::vector<int>& columns = table_->KeyColumns();
-  if (key.size() != columns.size()) return false;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (!(Value(columns[i]) == key[i])) return false;
+  // Without key columns nothing identifies the row, so even the empty key does not match it.
+  if (columns.empty() || key.size() != columns.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The row holds its key texts cut, so the caller's text is cut too. With a width of 3, the key
+    // "abcd" finds the row that was given "abcd" and stored "abc".
+    const TMetadataColumn& description = table_->Columns[columns[i]];
+    if (!(Value(columns[i]) == StoredForm(description, key[i]))) return false;
+  }
   return true;
 }
 
@@ -49,8 +71,7 @@
 }
 
 void TMetadataRow::Assign(const TCustomModel& source) {
-  const auto* row = dynamic_cast<const TMetadataRow*>(&source);
-  if (row && row->table_ == table_) {
+  if (const TMetadataRow* row = AsRowOfTable(source, *table_)) {
     SetObjectState(row->state_);
     return;
   }
@@ -58,20 +79,22 @@
 }
 
 void TMetadataRow::Clone(const TCustomModel& source) {
-  const auto* row = dynamic_cast<const TMetadataRow*>(&source);
+  const TMetadataRow* row = AsRowOfTable(source, *table_);
   // A source of another class or table is ignored here, whereas Assign passes it on to the base
   // class.
-  if (!row || row->table_ != table_) return;
+  if (!row) return;
   for (int column = 0; column < static_cast<int>(table_->Columns.size()); ++column)
     SetValue(column, row->Value(column));
 }
 
 bool TMetadataRow::Equals(const TCustomModel& other) const {
-  // The exact type match is what allows the static_cast below.
   if (typeid(*this) != typeid(other)) return false;
-  const auto& row = static_cast<const TMetadataRow&>(other);
+  // The same class does not imply the same table: plain TMetadataRow objects can belong to
+  // different tables, whose columns cannot be compared with each other.
+  const TMetadataRow* row = AsRowOfTable(other, *table_);
+  if (!row) return false;
   for (int column = 0; column < static_cast<int>(table_->Columns.size()); ++column)
-    if (!(Value(column) == row.Value(column))) return false;
+    if (!(Value(column) == row->Value(column))) return false;
   return true;
 }
 
